The scene manager tests cover a replacing load, a held asynchronous load and loads that fail, but they check no scene unload and never look at what an additive load itself reports. A regression in either would go unnoticed. Please cover a scene that is added beside the active one and unloaded again, the choice of the active scene when the current one is unloaded, and the three unloads that `SceneManager` promises to refuse: the persistent scene, a scene that is not loaded and the last loaded scene. Also check that a broken scene loaded additively changes nothing.

The comment at the top states the scope of these tests: a synchronous replacing load, an asynchronous load held back before activation, and loads that fail. Unloading is absent from that list, and so are additive scenes as a subject of their own. `SceneManager` nevertheless offers two `UnloadScene` overloads, one taking a `Scene*` and one taking a name, and its header makes precise promises about them. An unload destroys the scene's objects and fires `sceneUnloaded`. It answers false for the persistent scene, for the last loaded scene and for a scene that is not loaded.

None of this needs a change in the engine. The need is for cases that hold the existing contract in place. I take every expectation from the declared behaviour of `SceneManager` and `SceneRegistry`, so that the new cases pass with the program as it stands and fail only when that contract is broken.

The first case loads A, clears the `Journal` and adds B. I compare the complete list, as the neighbouring test does with `Start:C1` and `Start:Child`. The expected value is `Awake:B1`, `OnEnable:B1`, `loaded:B+`. The trailing plus sign is probably how the fixture's loaded handler marks a load that is not `Single`, so the entry also shows that the mode reaches the handler. A check for the presence of single entries would be weaker, because it would accept a stray callback from A or an active-changed event, and neither belongs there.

The same case then unloads B through its pointer and expects `OnDisable:B1`, `OnDestroy:B1`, `unloaded:B`. Objects go first and the event follows, which is the order the header gives. The scene count goes from 2 back to 1, A stays active throughout, and `GameObject::Find("B1")` returns null. I make no step between the unload and the checks, since `SceneRegistry` says that the objects are destroyed at once.

Unloading the active scene deserves a case of its own, because then something has to take over. `SceneRegistry` declares that the first remaining loaded scene becomes active. With only A and B loaded, any implementation that picks some remaining scene would pass. I therefore load A, B and C in that order and unload A by name. B must become active, two scenes must remain, and the objects of B and C must still be found. An implementation that chose the most recently loaded scene would make C active, and the comparison with `b` would fail.

In that case I deliberately do not compare the `Journal`. The declarations say which scene becomes active, but they do not say whether this handover fires the active-changed event, or where that event would stand relative to `unloaded:A`. Fixing a list there would turn a guess into a requirement. The resulting state is what is promised, so the resulting state is what I check.

The refusals need some care, because one rule can hide another. If only A is loaded and I try to unload the persistent scene, a false result might come from the check for the last scene. I therefore keep A and B loaded while I ask for the persistent scene and for C, which has a scene file but is not loaded. Both calls must return false, the `Journal` must stay empty and the count must stay 2. Only then do I unload B and ask for A, which is now the last loaded scene. That call must return false too, A must remain active and `A1` must still exist. To reach the persistent scene I use `SceneRegistry::GetPersistentScene()`, whose header is already included, and I bring the name in beside the other `engine` names.

As a concrete example, suppose `UnloadScene("A")` wrongly succeeded while A is the only loaded scene. Today the tests never make that call, so they would still pass. With the new case, `EXPECT_FALSE` fails at once, and the check for an empty `Journal` would also show the callbacks of A's objects.

The test for broken scenes already loads `Broken` asynchronously and looks for `A1` afterwards. In the additive mode a different mistake is possible: an empty or partly filled scene could stay in the loaded list while A looks untouched. I add one additive load of `Broken` and expect null, a scene count of 1, no scene named `Broken` and an empty `Journal`. I place it directly before the asynchronous load, after the checks on A, so that it does not disturb anything verified before that point.

Finally, the comment at the top has to name the additive scenes, their unloading and the refused unloads, otherwise its account of the coverage would be incomplete. The cases follow the existing habit of clearing the `Journal` right before the observed action, so the comment's last sentence stays valid and the existing checks remain as they are.

@@ -3,9 +3,9 @@
  * events react. The fixture writes three scene files, starts a world and subscribes to the
  * unloaded, loaded and active-changed events, whose handlers append to the same Journal as the
  * probe components, so one list shows callbacks and events interleaved. The tests cover a
- * synchronous replacing load, an asynchronous load held back before activation, and loads that
- * fail. Because the Journal is shared and keeps growing, a test clears it right before the action
- * it wants to observe.
+ * synchronous replacing load, additive scenes and their unloading, an asynchronous load held back
+ * before activation, loads that fail and unloads that are refused. Because the Journal is shared
+ * and keeps growing, a test clears it right before the action it wants to observe.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using engine::LoadSceneMode;
 using engine::Scene;
 using engine::SceneManager;
+using engine::SceneRegistry;
 using testing_content::Journal;
 
 namespace {
@@ -109,6 +110,39 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Start:C1", "Start:Child"}));
 }
 
+TEST_F(SceneManagerTest, AnAdditiveSceneComesAndGoesBesideTheActiveOne) {
+  Scene* a = SceneManager::LoadScene("A");
+  ASSERT_TRUE(a);
+  Journal().clear();
+  Scene* b = SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  ASSERT_TRUE(b);
+  // The lists are compared whole, so a callback from A or an active event would fail the test.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:B1", "OnEnable:B1", "loaded:B+"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), a);
+  EXPECT_EQ(SceneManager::GetSceneCount(), 2);
+
+  Journal().clear();
+  EXPECT_TRUE(SceneManager::UnloadScene(b));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable:B1", "OnDestroy:B1", "unloaded:B"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), a);
+  EXPECT_EQ(SceneManager::GetSceneCount(), 1);
+  EXPECT_EQ(GameObject::Find("B1"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesTheFirstRemainingOne) {
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  Scene* b = SceneManager::LoadScene("B", LoadSceneMode::Additive);
+  ASSERT_TRUE(b);
+  // With C loaded as well, it matters which of the remaining scenes takes over.
+  ASSERT_TRUE(SceneManager::LoadScene("C", LoadSceneMode::Additive));
+  EXPECT_TRUE(SceneManager::UnloadScene("A"));
+  EXPECT_EQ(SceneManager::GetActiveScene(), b);
+  EXPECT_EQ(SceneManager::GetSceneCount(), 2);
+  EXPECT_EQ(GameObject::Find("A1"), nullptr);
+  EXPECT_NE(GameObject::Find("B1"), nullptr);
+  EXPECT_NE(GameObject::Find("C1"), nullptr);
+}
+
 // The operation is taken by value so that the suspended coroutine shares ownership of it. The
 // string is only pointed to and must outlive the routine.
 engine::Routine AwaitLoad(std::shared_ptr<engine::SceneLoadOperation> op, std::string* seen) {
@@ -194,6 +228,12 @@
   EXPECT_NE(GameObject::Find("A1"), nullptr);
   EXPECT_EQ(GameObject::Find("Fine"), nullptr);
 
+  // Loaded additively, the broken scene must not stay in the list beside A either.
+  EXPECT_EQ(SceneManager::LoadScene("Broken", LoadSceneMode::Additive), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneByName("Broken"), nullptr);
+  EXPECT_TRUE(Journal().empty());
+
   auto op = SceneManager::LoadSceneAsync("Broken");
   world.Step();
   // A failed asynchronous load also counts as done. Callers have to look at GetScene(), which is
@@ -203,4 +243,23 @@
   EXPECT_NE(GameObject::Find("A1"), nullptr);
 }
 
+TEST_F(SceneManagerTest, ARefusedUnloadChangesNothing) {
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  ASSERT_TRUE(SceneManager::LoadScene("B", LoadSceneMode::Additive));
+  Journal().clear();
+  // Two scenes are loaded here, so neither refusal can come from the rule about the last one. C
+  // has a file but is not loaded.
+  EXPECT_FALSE(SceneManager::UnloadScene(SceneRegistry::GetPersistentScene()));
+  EXPECT_FALSE(SceneManager::UnloadScene("C"));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(SceneManager::GetSceneCount(), 2);
+
+  ASSERT_TRUE(SceneManager::UnloadScene("B"));
+  Journal().clear();
+  EXPECT_FALSE(SceneManager::UnloadScene("A"));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "A");
+  EXPECT_NE(GameObject::Find("A1"), nullptr);
+}
+
 }  // namespace
